Comparing two sub-object lists that are paired by key goes wrong when side 1 repeats a key. Every such row is set against the same side-2 row, so two identical lists can come out as different, and a surplus repeated row on side 1 can pass as matched. Let repeated keys pair one to one, in list order: first with first, second with second. A row left without a partner should always be marked as different and carry its "Not in ..." note, even when the list holds nothing but key parameters, so that the result can be trusted.

When rows are paired by key, the present code fills first_of_key with emplace, which keeps only the first side-2 row of each key. The loop over side 1 then looks the key up and takes whatever row the map holds. Nothing is consumed by that lookup, so a second side-1 row with the same key gets the same partner again. The second side-2 row with that key can never become a partner at all.

Take a list that is not a column list, with a key parameter and one compared value, and let both sides hold the rows a/1 and a/2. Today both side-1 rows pair with the side-2 row a/1, so the second one compares 2 with 1 and is different. In addition, paired stays false for the side-2 row a/2, so the last loop sets overall to notok and reports that row as "Not in table1" when kind is "table". Two identical lists therefore come out as different. With one-to-one pairing, a/1 meets a/1, a/2 meets a/2, and no row is left over.

The opposite error exists too. If side 1 holds a/1 twice and side 2 holds it once, both side-1 rows match the single side-2 row, paired is true for it, and the surplus row goes unnoticed. With the new pairing, the first side-1 row takes the only partner, the second finds none, and it is marked "Not in table2".

I keep the map but let it hold, for each key, the indexes of the side-2 rows that are still free. Filling it from the last row to the first puts the lowest index at the back of each list, so taking a partner is one back() and one pop_back(). A running counter per key on each side would also work, but it needs a second map and a combined key. The list of free rows says directly what is left, and the cost of a lookup stays about the same for long lists.

I considered looking for the best match among the rows of one key, so that lists in a different order would pair by equal values first. That would also change which side-2 row a single side-1 row gets today when only side 2 repeats the key. Pairing in list order leaves that case as it is: the first side-2 row is the partner and the later ones stay unpaired. It is also easy to explain to someone reading the result.

Making the surplus row visible needs one more thing. At present a side-1 row without a partner gets its notok status and its note inside the parameter loop, in the branch for compared parameters. Outside column lists a key parameter is not compared as a value, so a list made only of key parameters never enters that branch. With a single key parameter, rows a and a on side 1 and a single a on side 2, the new pairing alone would leave the second row without a partner and still not mark it. The same silence already covers a plain missing row, such as b on side 1 with no b on side 2.

So I set the status and the note once for the row, as soon as it is known that other is null. The branch in the parameter loop then only has to fill in the message and status of the entry. The note is still a single assignment, so it appears once however many parameters the row has. The key entries of a key-only row should keep their "Not compared" message, because it is the row that is missing and no value was compared.

The side-2 loop has a milder form of the same fault. It sets overall to notok for each unpaired row, but it sets r.status and r.note only for a parameter whose Do_Compare is "y". A key-only row there makes the whole list different, while its own record probably still says ok with an empty note. Setting both fields before the parameter loop makes the record agree with overall.

The side-1 key is currently put together by hand in the loop, and the comment above key_of warns that the two forms must be kept in step. Since I am replacing that lookup anyway, I call key_of(row, keys1) there, which closes each part with the same chr(1). The warning then no longer applies, so the comment has to say that both sides use the one function. Pairing by position is untouched: row i still takes row i while side 2 has one.

Tests should pin down identical lists with a repeated key, which must give only matching rows, and a surplus repeated row on either side, which must give one notok record with the right note. A key-only list with a row missing on side 1 and then on side 2 should check the status and note of the record as well as the overall status. A case where only side 2 repeats a key should confirm that its first row is still the one paired. The drill-down window reads records through objcomp_record_rows, and the form of a record does not change, so it should need no attention.

@@ -110,9 +110,8 @@
     return keys;
 }
 
-// Closing each part with chr(1) keeps "ab", "c" apart from "a", "bc". adm_compare_subobj builds
-// the side-1 key in this same form by hand, so a change to one needs the same change to the other,
-// or rows stop pairing.
+// Closing each part with chr(1) keeps "ab", "c" apart from "a", "bc". The keys of both sides are
+// made here, each from its own side's parameter numbers, so that they always have the same form.
 std::string key_of(const std::vector<std::string>& row, const std::vector<int>& keys) {
     std::string key;
     for (int k : keys)
@@ -224,12 +223,13 @@
         std::vector<std::vector<std::string>> rows1, rows2;
         for (const std::string& r : adm_rows(rows1_text)) rows1.push_back(adm_row_fields(r, n1));
         for (const std::string& r : adm_rows(rows2_text)) rows2.push_back(adm_row_fields(r, n2));
-        // The first side-2 row of each key: a later row of the same key
-        // pairs with nothing.
-        std::unordered_map<std::string, std::size_t> first_of_key;
+        // The side-2 rows of each key that are still without a partner. Rows are paired one to
+        // one, and a repeated key pairs in list order: first with first, second with second. The
+        // lists are filled from the last row to the first, so the next row to take is at the back.
+        std::unordered_map<std::string, std::vector<std::size_t>> free_of_key;
         if (by_key)
-            for (std::size_t j = 0; j < rows2.size(); ++j)
-                first_of_key.emplace(key_of(rows2[j], keys2), j);
+            for (std::size_t j = rows2.size(); j-- > 0;)
+                free_of_key[key_of(rows2[j], keys2)].push_back(j);
         std::vector<bool> paired(rows2.size(), false);
         std::string records, diff_keys, overall = objcomp_status::ok;
         const std::string not_in2 = "Not in " + kind + "2", not_in1 = "Not in " + kind + "1";
@@ -238,19 +238,27 @@
             const std::vector<std::string>& row = rows1[i];
             const std::vector<std::string>* other = nullptr;
             if (by_key) {
-                std::string key;
-                for (int k : keys1) key += to_lower(value_at(row, k)) + objcomp_text::rec_end;
-                // Nothing is taken out of the map, so two side-1 rows with the same key both pair
-                // with the same side-2 row.
-                if (auto it = first_of_key.find(key); it != first_of_key.end()) {
-                    other = &rows2[it->second];
-                    paired[it->second] = true;
+                // The partner is taken off its list, so a later side-1 row with the same key gets
+                // the next side-2 row of that key, or none when they are used up.
+                const auto it = free_of_key.find(key_of(row, keys1));
+                if (it != free_of_key.end() && !it->second.empty()) {
+                    const std::size_t j = it->second.back();
+                    it->second.pop_back();
+                    other = &rows2[j];
+                    paired[j] = true;
                 }
             } else if (i < rows2.size()) {
                 other = &rows2[i];
                 paired[i] = true;
             }
             row_state r;
+            // A missing partner is a difference of the row as a whole. It is not left to the
+            // parameters, as a list may have only key parameters, which outside column lists are
+            // not compared as values.
+            if (!other) {
+                r.status = objcomp_status::notok;
+                r.note = not_in2;
+            }
             // Both flags start true for each row and change when the "type" parameter is reached,
             // so they affect a length or scale only if it comes after the type in sub1's
             // parameters.
@@ -296,10 +304,6 @@
                 } else if (compared) {
                     message = not_in2;
                     status = objcomp_status::notok;
-                    r.status = objcomp_status::notok;
-                    // Assigned rather than added, so the note appears once however many parameters
-                    // are compared.
-                    r.note = not_in2;
                 }
                 r.entries += objcomp_entry(p.parmname, v1, v2, message, status);
                 if (p.Do_Compare == "c") {
@@ -319,6 +323,9 @@
             if (paired[j]) continue;
             overall = objcomp_status::notok;
             row_state r;
+            // As on side 1, the row is different whatever parameters it has.
+            r.status = objcomp_status::notok;
+            r.note = not_in1;
             for (int k = 1; k <= n1; ++k) {
                 const admparm& p = sub1->parm(k);
                 if (p.compare_to_parmno == 0 || p.Do_Compare == "h") continue;
@@ -327,8 +334,6 @@
                 if (p.Do_Compare == "y") {
                     message = not_in1;
                     status = objcomp_status::notok;
-                    r.status = objcomp_status::notok;
-                    r.note = not_in1;
                 }
                 r.entries += objcomp_entry(p.parmname, "", v2, message, status);
                 if (p.Do_Compare == "c") add_key(r.key2, v2);
